Effect parameter numbers that are too wide for the six-character value field are shown wrong, with nothing to tell the reader. The leading digit disappears, or the sign is written over it: a signed value of 100.00 reads "+00.00", and an angle of 1001.25 reads "001.25".

Such a number should keep its sign and its whole part and be rounded to as many decimals as still fit. If the whole part itself does not fit, the formatter should answer with the existing "no position" status and leave the text untouched. Numbers that fit today must read exactly as before.

The value field has six characters, and `number` fills it in three steps. It prints the magnitude with "%6d", lets `fx_setDecimal` make room for the point, and writes the sign at position 0. None of these steps asks whether the digits, the point and the sign fit into six characters together, and that missing question is the cause of the wrong texts.

`fx_setDecimal` makes room by moving the characters before the point one place left and dropping the first one. Its comment says that position 0 must therefore be blank beforehand. `number` never makes sure of that, so a six-digit magnitude loses its first digit whenever it has 1 to 4 decimals. The sign step has a similar hidden condition: it simply overwrites position 0, which is harmless only while a blank stands there.

A signed example is 10000 with 2 decimals and the plus requested, which means 100.00. Today "%6d" gives " 10000", the point turns it into "100.00", and the plus then replaces the 1, so the field reads "+00.00". An unsigned example is the 5.625-step case with value 178. The expression gives 100125, which means 1001.25, and the shift drops the leading 1, leaving "001.25". Both texts look like valid readings, which is worse than an obvious error.

A third case is a magnitude of seven digits or more. "%6d" sets a minimum width and not a maximum, so the print runs on into the unit positions, and `putUnit` then writes over the surplus. 1234567 without decimals would read 123456 followed by the unit, which is about a tenth of the real value.

There are two ways to treat a number that does not fit: refuse it, or show it less precisely. I prefer to give up decimals first, because "+100.0" is still a correct and useful reading of 100.00. Refusing at once would blank out values whose whole part fits without trouble. Only when no decimals are left and the number is still too wide is there nothing honest to print, and then `FxStatus::kNoPosition` is the right answer. The header already describes that status as leaving the text as it was.

To decide, I need the width a number takes: its digits, with at least one before the point, plus one character for the point and one for the sign when they are present. `shownWidth` counts exactly that. For 10000 with 2 decimals and a sign it gives seven, so one decimal has to go. The magnitude becomes 1000 with 1 decimal, which takes six characters, and the field reads "+100.0". For 100125 with 2 decimals and no sign the width is also seven. Rounding gives 10013 with 1 decimal, and the field reads "1001.3".

The rounding always starts from the original magnitude with a growing divisor, not from the result of the previous step. Rounding step by step can go wrong: 12345.45 with 2 decimals and no sign would first become 12345.5 and then 12346, although the nearest whole number is 12345. The width is also checked again after each rounding, because a carry can add a digit.

All of this happens before the first character is written. When `number` returns false, the field still holds what it held before, so the promise about untouched text is kept. `scaled` and `compressorLevel` only have to pass the refusal on as a status and must not write the unit in that case.

The compressor level needs some care because it sets its minus by hand after `number` has returned. If that stayed, the width check would not know about the sign, and the minus could still cover a digit. I therefore pass the sign character into `number` instead of a flag that asks for a plus. That also keeps the present behaviour for an entry of 0, which gets its minus today and would lose it if the sign were derived from a negated entry. `signOf` provides the usual rule for all the other numbers.

The gate level repeats what `scaled` does with 0 decimals and the plus requested. Rather than add the same failure check there, I let it call `scaled`, which then has to stand above it. Its results for 1, 61 and 62 stay -60, 0 and +1.

Two computations can leave the range of int before the width is even checked. A wrapped number might then fit and be shown as if it were right. The 5.625-step product overflows for values above 381774, so I do it in 64 bits. In `fx_sprevRT`, the low byte of word 5 can make the growth factor very large, and multiplied by a table entry and 10 it can pass the int limit, so that result becomes 64 bits wide as well. The multiplications by 5 elsewhere can stay as they are, because a parameter value occupies at most two 14-bit words and five times 28 bits still fits an int.

Numbers that fit today take the same path as before. Without a sign, that means up to six digits without decimals, or up to five digits with 1 to 4 decimals. For those the loop body never runs, and the print, the point and the sign give the same characters. One unusual case does change: with five or more decimals `fx_setDecimal` returns without setting a point, so 12345 meaning 0.12345 appears as a whole number. It now counts as too wide and reads "0.1235".

For callers, the new outcome is a status of 4 where a whole part does not fit. The engine already stores the status that `fxPrmFunc` and `fxPrmFunc2` return, and 4 is already possible for a bad table index, so it probably needs nothing new. The factory ranges of the records probably stay well inside the field, so everyday displays should not change. That is worth confirming by running every record over its whole range.

A test should pin both examples with their exact text, "+100.0" and "1001.3", and the widest numbers that still fit, such as 99999 with 2 decimals unsigned and 9999 with 2 decimals signed. It should also check a carry: 99999 with 2 decimals and a sign must become "+1000" with its digits right-aligned, because 1000.0 with a sign needs seven characters. Finally, a whole part that is too wide must return 4 and leave a prefilled field unchanged, including the unit positions.

@@ -3,8 +3,10 @@
  * rate that some of them depend on. fxPrmFunc picks a formatter by the record's display code,
  * while fxPrmFunc2 takes the one code that also needs the effect's other parameter values. Numbers
  * are printed as a magnitude, then fx_setDecimal makes room for the point, and sign and unit are
- * put in last; named choices are copied from string tables. These formatters write positions 0 to
- * 7 at most and add no closing 0, so the caller has to provide it. No state is kept between calls.
+ * put in last. A number too wide for the field is rounded to fewer decimals, and one whose whole
+ * part does not fit is refused. Named choices are copied from string tables. These formatters
+ * write positions 0 to 7 at most and add no closing 0, so the caller has to provide it. No state is
+ * kept between calls.
  */
 #include "KernelLayer/EffectDisp/fx_prmfunc.h"
 
@@ -65,18 +67,61 @@
   text[7] = static_cast<signed char>(record->unit[1]);
 }
 
-// "%6d" of the magnitude, the decimal point, and the sign at position 0: "-" for a negative
-// number, "+" for a positive one when plus is asked.
-void number(signed char* text, int n, int decimals, bool plus)
-{
+// The sign character of a number: "-" for a negative one, "+" for a positive one when plus is
+// asked, 0 for none.
+char signOf(qint64 n, bool plus)
+{
+  if (n < 0)
+    return '-';
+  return plus && n > 0 ? '+' : 0;
+}
+
+// The characters a number takes: its digits, with at least one before the point, then the point
+// and the sign if it has them.
+int shownWidth(qint64 magnitude, int decimals, char sign)
+{
+  int digits = 1;
+  for (qint64 rest = magnitude / 10; rest > 0; rest /= 10)
+    ++digits;
+  // 5 with 2 decimals reads 0.05, which takes three digits.
+  if (digits <= decimals)
+    digits = decimals + 1;
+  return digits + (decimals > 0 ? 1 : 0) + (sign != 0 ? 1 : 0);
+}
+
+// "%6d" of the magnitude, the decimal point, and the sign, if any, at position 0. A number too
+// wide for the field gives up decimals until it fits; false, with nothing written, when even its
+// whole part is too wide.
+bool number(signed char* text, qint64 magnitude, int decimals, char sign)
+{
+  // Each round starts from the full magnitude, so that a number is never rounded twice: 10000 with
+  // 2 decimals and a plus becomes 1000 with 1 decimal and reads "+100.0".
+  qint64 shown = magnitude;
+  qint64 divisor = 1;
+  while (shownWidth(shown, decimals, sign) > kWidth) {
+    if (decimals <= 0)
+      return false;
+    --decimals;
+    divisor *= 10;
+    shown = (magnitude + divisor / 2) / divisor;
+  }
   // The magnitude is printed alone because the sign has its own place at position 0: -15 with 2
   // decimals becomes "    15", then "  0.15", then "- 0.15".
-  put(text, 0, "%6d", n < 0 ? -n : n);
+  put(text, 0, "%6d", int(shown));
   fx_setDecimal(kWidth, decimals, text);
-  if (n < 0)
-    text[0] = '-';
-  else if (plus && n > 0)
-    text[0] = '+';
+  if (sign != 0)
+    text[0] = static_cast<signed char>(sign);
+  return true;
+}
+
+quint32 scaled(qint64 n, int dec, bool plus, signed char* text, const FX_PRMCTL* record)
+{
+  // n is the shown value without its point: 1234 with dec 2 reads 12.34. The flag asks for the
+  // plus only; a negative n gets its minus either way.
+  if (!number(text, n < 0 ? -n : n, dec, signOf(n, plus)))
+    return FxStatus::kNoPosition;
+  putUnit(text, record);
+  return FxStatus::kOk;
 }
 
 template <int N, int W>
@@ -140,18 +185,7 @@
     return FxStatus::kOk;
   }
   // 1 reads -60, 61 reads 0 and 62 reads +1.
-  number(text, value - 61, 0, true);
-  putUnit(text, record);
-  return FxStatus::kOk;
-}
-
-quint32 scaled(int n, int dec, bool sign, signed char* text, const FX_PRMCTL* record)
-{
-  // n is the shown value without its point: 1234 with dec 2 reads 12.34. The flag asks for the
-  // plus only; a negative n gets its minus either way.
-  number(text, n, dec, sign);
-  putUnit(text, record);
-  return FxStatus::kOk;
+  return scaled(value - 61, 0, true, text, record);
 }
 
 quint32 compressorLevel(int value, signed char* text, const FX_PRMCTL* record)
@@ -165,8 +199,10 @@
     return scaled(entry, 0, false, text, record);
   // Below index 5 the entries count tenths, from there on hundredths: 1234 would read -123.4 or
   // -12.34.
-  number(text, entry, value < 5 ? 1 : 2, false);
-  text[0] = '-';
+  // The minus is handed over rather than set afterwards, so that it counts in the width; an entry
+  // of 0 gets it too.
+  if (!number(text, entry, value < 5 ? 1 : 2, '-'))
+    return FxStatus::kNoPosition;
   putUnit(text, record);
   return FxStatus::kOk;
 }
@@ -222,7 +258,8 @@
     return;
   }
   // Width 6 with 2 decimals puts the point at position 3. The characters up to there move one
-  // place left and the first is dropped, so position 0 must be blank beforehand.
+  // place left and the first is dropped, so position 0 must be blank beforehand. The formatters
+  // here see to that in number, which gives up decimals for it.
   const int point = width - decimals - 1;
   // Five or more decimals in a width of 6 leave no room for a digit before the point, so the text
   // stays as it is.
@@ -397,7 +434,9 @@
   // a table time of 10 gives 93.
   const int k = kBase[prm->fxType - 52] - (prm->values[5] & 0xFF);
   const double factor = k > 0 ? std::pow(0.965, k) : std::pow(1.035, -k);
-  const int t = int(std::trunc(revtim[value] * factor * 10.0 + 0.5));
+  // A large word 5 can carry the time past the range of int, so it stays in 64 bits until scaled
+  // has checked its width.
+  const qint64 t = qint64(std::trunc(revtim[value] * factor * 10.0 + 0.5));
   return scaled(t, decimals(record), false, text, record);
 }
 
@@ -482,7 +521,8 @@
   case 15:
     // Steps of 5.625 rounded to two decimals: 1 gives 563 and reads 5.63, 64 gives 36000 and reads
     // 360.00.
-    return scaled((value * 5625 + 5) / 10, 2, false, text, record);
+    // The product leaves the range of int above 381774, so it is formed in 64 bits.
+    return scaled((qint64(value) * 5625 + 5) / 10, 2, false, text, record);
   case 16:
     return copyString(stgstr, value, text);
   case 17:
